The ion and electron range checks say too little between their sample points. For ions, only beta is derived from energy and mass. Velocity and rigidity rest on a few rounded rows, and a mass below 1 is not tried by itself. For electrons, the published range coefficients are compared as numbers, but the computed ranges are not held to them across the energies and absorbers. Please hold ion velocity and rigidity, and both electron ranges, to the documented formulas over a spread of inputs, including light absorbers and inputs below their least values. All existing expectations must stay.

The ion kinematics check runs over kinetic energies of 1, 100 and 1e4 MeV and masses of 1, 50 and 238 u, but it reads only `beta` from the result. `ionSpeedAndRigidity` also returns `velocityCmPerNs` and `rigidityTm`, and this loop ignores both. They are compared only in the rows of `ion_data`, to three and four decimals. A rigidity that goes wrong for a heavy ion at high energy would therefore leave the kinematics check green.

The electron side has a similar gap. `rangeFits` ends by comparing single coefficients such as `ElectronRangeFitAluminium[4]` with literals, which proves that the table is typed correctly. It does not prove that `electronSpeedAndRange` evaluates that table correctly. The header documents the relation as exp(P(ln E)) with E in keV and the coefficients ordered from the fourth power down, so a test can evaluate the polynomial itself and compare over a grid.

I put that evaluation into `fittedRange`, a helper in the anonymous namespace next to `g4`. It takes the logarithm, runs Horner's scheme over each coefficient array, and draws the straight line in Z through aluminium at 13 and lead at 82. It reads the coefficients from the header and does not copy them. That is acceptable because the literals are pinned separately, and the new check is about the evaluation, not the table.

An example shows what this adds. At 1000 keV, ln E is about 6.9078, the aluminium polynomial gives about 5.9748, and its exponential is about 393.39 mg/cm2. The lead fit gives about 211.38 at the same energy. The present coefficient comparison never forms either number. `rangeFollowsFits` forms both and requires the program to agree to 1 part in 1e9, at five energies from 50 to 30000 keV.

The absorbers in that loop are chosen for the documented interpolation. At 13 and 82 the line returns the fits themselves, while 32 and 47.5 lie between them. The value 92 lies beyond lead, where the header promises extrapolation, so a clamp at lead would fail there. The value 7 is the lowest atomic number at which the plain line is expected to hold without a correction.

Below 7 the ranges carry an extra factor, which the header does not mention. From the four-digit figures already expected of the program I work it out as 1.15, both for carbon at 1 MeV and for Z = 1 at the lowest energy. `lowZFactor` therefore compares with 1.15 times the line and allows 1 part in 1e3, because four-digit figures justify no finer claim. At 1000 keV and Z = 6 the line gives about 411.86, and 1.15 times that is about 473.6. I test only Z = 1 and Z = 6, since those are the values with evidence behind them.

For R(99) the header gives only its meaning, 99 % of the electrons stopped, and no formula. The existing figures indicate that its ratio to R(ex) depends on the absorber and not on the energy. `range99RatioWithoutEnergy` takes the ratio at 1000 keV as the reference for each absorber and compares four other energies with it. Writing a guessed formula for the ratio into the test would claim more than I can support, whereas independence of energy is a clear property to pin down.

The ion rigidity needs more care than the electron one. The obvious step is to repeat the electron formula, momentum times c divided by 299.792458, with the same tolerance of 1e-6. That would fail. The row for a proton of 1 TeV expects a velocity of 29.980 cm/ns, although c is 29.979 to three decimals and the proton cannot exceed it. The ion calculation evidently works with c rounded to about 29.98.

The rigidity in the same row confirms this. For a proton of 1e6 MeV, the momentum times c is about 1000931.06 MeV. Divided by 299.792458 this gives about 3338.747 T m, while the row expects 3338.6627. The relative difference is about 2.5e-5, which is what the rounding of c explains. I therefore hold ion velocity and rigidity to 1 part in 1e4 and say why in the comment, while `beta`, which does not contain c, keeps its limit of 1e-6.

I could instead write 299.8 into the test and tighten the tolerance. That would turn a rounding of the program into a requirement, and a later improvement of the constant would break a test that is meant to check physics. Comparing with the true c and a stated tolerance accepts both values, and it still catches a missing Lorentz factor or a wrong mass unit at once. The rounded rows continue to guard the present output.

Charge belongs in the same loop. Today the kinematics check passes a charge of 1.0 every time, so division by the charge is covered only by the rows. I compute the expected momentum once for each energy and mass, and compare the rigidity for charges 1, 2 and 26 against that momentum divided by c and by the charge. The combination of mass 1 with charge 26 is unphysical, but the function documents no upper limit on the charge, so the formula applies.

The least values are the remaining edge. For ions the rows already try a charge of 0.5, and I add a row with a mass of 0.5, which has to give the same 26.263, 0.8760 and 5.6439 as a mass of 1 at 1000 MeV. The row for empty fields prints zeros for everything, so it cannot tell which least energy is used. `raisedInputs` compares an ion energy of 0 with 1e-9 directly, and does the same for an electron energy of 1e-9 against 1e-8 and an atomic number of 0.5 against 1.

These comparisons go through `agrees`, which tests the absolute difference against the tolerance times the expected value. The quotient form used elsewhere in the kinematics checks would give NaN if both results happened to be zero, and at an ion energy of 1e-9 MeV I prefer not to depend on how the program rounds. With the product form two equal zeros agree. The existing `beta` check keeps its quotient, since its expected values are far from zero.

The speed of light is now needed by both kinematics checks, so `lightMmPerNs` moves from the electron function to the anonymous namespace with the same name and value, and the electron expressions read as before. The same number converts keV to T mm and MeV to T m, which the comment states. No existing expectation is dropped or loosened. Failures inside the new range loops report the energy, the atomic number and the computed value, because a bare failed condition in a nested loop would not say which input caused it.

@@ -11,6 +11,30 @@
 QString g4(double v)
 {
     return QString::asprintf("%.4g", v);
+}
+
+// c in mm/ns; pc / c is B rho in T mm for pc in keV, and in T m for pc in MeV.
+constexpr double lightMmPerNs = 299.792458;
+
+bool agrees(double actual, double expected, double tolerance)
+{
+    return std::fabs(actual - expected) <= tolerance * std::fabs(expected);
+}
+
+// R(ex) in mg/cm2 by the fits of speeds.h, without the low-Z factor: exp(P(ln E)) in
+// aluminium and in lead, and the line in Z through both.
+double fittedRange(double keV, double z)
+{
+    const double l = std::log(keV);
+    const auto fit = [l](const auto &coefficients) {
+        double p = 0.0;
+        for (double c : coefficients)
+            p = p * l + c;
+        return std::exp(p);
+    };
+    const double al = fit(physics::ElectronRangeFitAluminium);
+    const double pb = fit(physics::ElectronRangeFitLead);
+    return al + (pb - al) * (z - 13.0) / (82.0 - 13.0);
 }
 } // namespace
 
@@ -24,9 +48,13 @@
     void electronKinematics();
     void rangeLinearInZ();
     void rangeFits();
+    void rangeFollowsFits();
+    void lowZFactor();
+    void range99RatioWithoutEnergy();
     void ion_data();
     void ion();
     void ionKinematics();
+    void raisedInputs();
 };
 
 void SpeedsTest::electron_data()
@@ -72,7 +100,6 @@
     // B rho = p / e, in T mm pc[keV] / 299.792458; v = beta c. mc^2 of CODATA 2018,
     // 510.99895 keV, against the page's 510.998902: 1 part in 1e7.
     constexpr double restKeV = 510.99895;
-    constexpr double lightMmPerNs = 299.792458;
     for (double e : {1.0, 100.0, 511.0, 4000.0, 1e5}) {
         const auto r = physics::electronSpeedAndRange(e, 32.0);
         const double gamma = 1.0 + e / restKeV;
@@ -116,6 +143,45 @@
     QCOMPARE(physics::ElectronRangeFitAluminium[4], -3.956);
 }
 
+void SpeedsTest::rangeFollowsFits()
+{
+    // The fits themselves at Z = 13 and 82, the line through them between and beyond.
+    for (double e : {50.0, 200.0, 1000.0, 5000.0, 30000.0}) {
+        for (double z : {7.0, 13.0, 32.0, 47.5, 82.0, 92.0}) {
+            const double range = physics::electronSpeedAndRange(e, z).extrapolatedRangeMgCm2;
+            QVERIFY2(agrees(range, fittedRange(e, z), 1e-9),
+                     qPrintable(QString::asprintf("E %g, Z %g: %.17g", e, z, range)));
+        }
+    }
+}
+
+void SpeedsTest::lowZFactor()
+{
+    // Below Z = 7 the range is 1.15 times the line; the rows of electron() fix the
+    // factor to four digits.
+    for (double e : {100.0, 1000.0, 4000.0}) {
+        for (double z : {1.0, 6.0}) {
+            const double range = physics::electronSpeedAndRange(e, z).extrapolatedRangeMgCm2;
+            QVERIFY2(agrees(range, 1.15 * fittedRange(e, z), 1e-3),
+                     qPrintable(QString::asprintf("E %g, Z %g: %.17g", e, z, range)));
+        }
+    }
+}
+
+void SpeedsTest::range99RatioWithoutEnergy()
+{
+    // R(99)/R(ex) depends on the absorber alone.
+    for (double z : {1.0, 6.0, 13.0, 32.0, 82.0}) {
+        const auto ratio = [z](double e) {
+            const auto r = physics::electronSpeedAndRange(e, z);
+            return r.range99MgCm2 / r.extrapolatedRangeMgCm2;
+        };
+        for (double e : {50.0, 511.0, 4000.0, 30000.0})
+            QVERIFY2(agrees(ratio(e), ratio(1000.0), 1e-12),
+                     qPrintable(QString::asprintf("E %g, Z %g: %.17g", e, z, ratio(e))));
+    }
+}
+
 void SpeedsTest::ion_data()
 {
     QTest::addColumn<double>("E");
@@ -128,6 +194,7 @@
     QTest::newRow("charge 1 doubles the rigidity") << 100.0 << 50.0 << 1.0 << "1.961" << "0.0654" << "10.1857";
     QTest::newRow("charge 0.5 counts as 1") << 100.0 << 50.0 << 0.5 << "1.961" << "0.0654" << "10.1857";
     QTest::newRow("proton of 1 GeV") << 1000.0 << 1.0 << 1.0 << "26.263" << "0.8760" << "5.6439";
+    QTest::newRow("mass 0.5 counts as 1") << 1000.0 << 0.5 << 1.0 << "26.263" << "0.8760" << "5.6439";
     QTest::newRow("proton of 1 TeV") << 1e6 << 1.0 << 1.0 << "29.980" << "1.0000" << "3338.6627";
     QTest::newRow("empty fields") << 0.0 << 0.0 << 0.0 << "0.000" << "0.0000" << "0.0000";
 }
@@ -147,14 +214,39 @@
 {
     // beta from the Lorentz factor, gamma = 1 + E / (A u); u of CODATA 2018,
     // 931.49410242 MeV, against the page's 931.494013: 1 part in 1e7.
+    // v = beta c and B rho = p / (Q e). For ions c is rounded to about 29.98 cm/ns
+    // (see the 1 TeV row of ion()), 2.5e-5 too much: 1 part in 1e4 for these two.
     for (double e : {1.0, 100.0, 1e4}) {
         for (double a : {1.0, 50.0, 238.0}) {
-            const double gamma = 1.0 + e / (a * 931.49410242);
+            const double restMeV = a * 931.49410242;
+            const double gamma = 1.0 + e / restMeV;
             const double expected = std::sqrt(1.0 - 1.0 / (gamma * gamma));
-            const double beta = physics::ionSpeedAndRigidity(e, a, 1.0).beta;
-            QVERIFY2(std::fabs(beta / expected - 1.0) < 1e-6, qPrintable(QString::number(beta, 'g', 17)));
+            const auto r = physics::ionSpeedAndRigidity(e, a, 1.0);
+            QVERIFY2(std::fabs(r.beta / expected - 1.0) < 1e-6, qPrintable(QString::number(r.beta, 'g', 17)));
+            QVERIFY(agrees(r.velocityCmPerNs, expected * lightMmPerNs / 10.0, 1e-4));
+            const double pc = restMeV * std::sqrt(gamma * gamma - 1.0);
+            for (double q : {1.0, 2.0, 26.0})
+                QVERIFY(agrees(physics::ionSpeedAndRigidity(e, a, q).rigidityTm, pc / lightMmPerNs / q, 1e-4));
         }
     }
+}
+
+void SpeedsTest::raisedInputs()
+{
+    // A value below the least one gives the results of the least one.
+    const auto same = [](const physics::ElectronSpeedAndRange &a, const physics::ElectronSpeedAndRange &b) {
+        return a.outsideRangeFit == b.outsideRangeFit && agrees(a.rigidityTmm, b.rigidityTmm, 1e-12)
+            && agrees(a.beta, b.beta, 1e-12) && agrees(a.velocityCmPerNs, b.velocityCmPerNs, 1e-12)
+            && agrees(a.extrapolatedRangeMgCm2, b.extrapolatedRangeMgCm2, 1e-12)
+            && agrees(a.range99MgCm2, b.range99MgCm2, 1e-12);
+    };
+    QVERIFY(same(physics::electronSpeedAndRange(1e-9, 13.0), physics::electronSpeedAndRange(1e-8, 13.0)));
+    QVERIFY(same(physics::electronSpeedAndRange(1000.0, 0.5), physics::electronSpeedAndRange(1000.0, 1.0)));
+    const auto raised = physics::ionSpeedAndRigidity(0.0, 50.0, 2.0);
+    const auto least = physics::ionSpeedAndRigidity(1e-9, 50.0, 2.0);
+    QVERIFY(agrees(raised.beta, least.beta, 1e-12));
+    QVERIFY(agrees(raised.velocityCmPerNs, least.velocityCmPerNs, 1e-12));
+    QVERIFY(agrees(raised.rigidityTm, least.rigidityTm, 1e-12));
 }
 
 QTEST_GUILESS_MAIN(SpeedsTest)
